TRzSpinEdit refuses typed digits by default, so its value is usually set with the arrows, the page keys or the wheel. Those move only by Increment or PageSize, which makes a distant value in a wide Min to Max range slow to reach.

Please let Ctrl+Up and Ctrl+Down step the digit at the caret, and let Shift with the wheel do the same while the edit has the focus. The caret should stay with that digit. Ctrl+PgUp and Ctrl+PgDn should go straight to Max and Min when the edit has a range. Unmodified keys, plain wheel and Ctrl+wheel must step as they do now.

The edit has two step sizes. In KeyDown, VK_UP and VK_DOWN call StepUp and StepDown, and VK_PRIOR and VK_NEXT call IncValueBy and DecValueBy with FPageSize. The shift state plays no part in those four cases, so Ctrl+Up is the same as Up and Ctrl+PgUp is the same as PgUp. The wheel chooses between FIncrement and FPageSize depending on ssCtrl, and it ignores Shift.

This matters because the header initialises FAllowKeyEdit to false, so a form has to opt in before digits can be typed. The defaults for FIncrement and FPageSize are 1 and 10. With those and a range of 0 to 2000, going from one end to the other takes 200 page steps. The program has windows that set Max from a data count, so such ranges are realistic, and no single PageSize suits all of them.

The caret already says which magnitude the user cares about. Even where typing is refused the caret can probably still be moved, so stepping the digit next to it gives every power of ten without a new property. A larger PageSize or an accelerating repeat would be the alternatives. The first only moves the problem to another range, and the second needs state that the class does not hold and makes the result depend on timing. I therefore take the step size from the text and the caret at the moment of the key.

I describe a position by its place: 0 for the units, 1 for the tens, -1 for the tenths. For a caret at or before the decimal separator, the place is the number of digits between the two. Past the separator it is negative, and directly after the separator it is the units again. The step is ten to the power of the place. After the step I compute the caret from the same place in the new text, so it follows the digit when the text grows or shrinks.

Take the text 1234 with the caret after the 2, in a range of 0 to 5000. Today Ctrl+Up gives 1235, because it is a plain step of 1. With the place rule two digits lie right of the caret, so the step is 100, the text becomes 1334 and the caret stays after the 3 in the hundreds. With Decimals at 2 and 3.25 with the caret after the first decimal, the place is -1, so the text becomes 3.35 and the caret keeps its index of 3.

The less obvious decision is what a caret in front of the first digit means. Counting digits up to the separator gives the next higher place there, and I keep that on purpose. With 15 and the caret after the 1, Ctrl+Down gives 5 and the caret lands at index 0. If that position meant the units, the next Ctrl+Up would give 6. Since it means the tens, Ctrl+Up gives 15 again and the caret returns behind the 1. The same rule carries a tens step from -15 through -5 to 5. When a step removes more than one leading digit, the caret can only stand at the first remaining one, so 105 minus 100 leaves it on the tens of 5.

A selection has to mean something too, because an edit entered by the keyboard probably has its whole text selected. I use the end of the selection, so a fully selected number steps its last digit and a single selected digit steps itself. If the text has not changed after the step, I leave the caret and the selection alone. That covers a read-only edit and a change refused by OnChanging, where moving the caret would look as though something had happened.

Not every text has places. An empty text, a lone sign, pasted letters or a number with an exponent give no usable digit, and counting through an exponent would produce a nonsense magnitude. The scan accepts only an optional sign, digits and at most one separator, and it requires at least one digit. For any other text the key falls back to StepUp or StepDown, which is what it does today.

The place also needs limits. If 1.234 stands in an edit with Decimals at 2 and the caret is at the end, a step of 0.001 would be rounded away when the value is formatted, and the key would seem dead. The finest place is therefore the last one that Decimals shows, capped at 18 digits. ValueText already computes that unit with std::pow and std::min, so I give the calculation a name and use it in both spots. Upwards I cap the place at 18 as well, which matches the 18 digits of precision passed to FloatToStrF and keeps the power from overflowing on an absurdly long text.

For the ends of the range I choose Ctrl+PgUp and Ctrl+PgDn, since they extend what the page keys mean and the switch already handles both keys. Going to Max or Min makes sense only when there is a range, and equal bounds without CheckRange switch it off. In that case the key keeps its page step. ClampValue and ValueText each spell out the range condition, one as the negation of the other, so a third copy would invite drift. I move it into one helper that all three use, and the clamped results do not change.

All new steps go through IncValueBy and DecValueBy, not directly to SetValue. Those should consult OnChanging and report OnButtonClick, as the arrows do, so a handler that vetoes a change also vetoes these. A jump to Max is an increase by Max minus the current value. With 5 in the text and Max at 2000, Ctrl+PgUp gives 2000 where it gives 15 today with the default PageSize, and the caret stays with the units at the end. For a read-only edit I reject the key before reading Value, because reading an empty text without AllowBlank writes Min into it.

On the wheel, Ctrl already means the page step and must stay that way, so the digit step goes on Shift alone. I require the focus as well, since without it no caret is on screen and the user could not tell which digit is about to move. An unfocused edit keeps stepping by FIncrement under Shift. For the keys I exclude Shift, so Ctrl+Shift with an arrow or page key behaves as before.

No class member can hold any of this without touching the header, and none is needed. The caret and the text are the whole state, and the public accessors Min, Max, Decimals, CheckRange and Text give the rest. Free functions taking the edit by reference are enough, with the arithmetic on places kept apart from the functions that act on an edit.

Tests should pin the 1234 and 3.25 examples including the caret, and the trip from 15 to 5 and back to 15. They should also cover the fallback on an empty text, the limit set by Decimals, and a refusal by OnChanging that leaves the text and the selection untouched. For the page keys I want Ctrl+PgUp and Ctrl+PgDn with a range and with equal bounds, plus the read-only case. Plain Up, PgUp, the wheel and Ctrl with the wheel deserve one check each to show that they still step by Increment and PageSize.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "controls/RzOldPropReader.h"
 #include "platform/classes/Publisher.h"
@@ -39,6 +41,58 @@
 namespace {
 // No value equals it, so a property with it as its default is always written.
 constexpr long double kAlwaysStored = std::numeric_limits<long double>::quiet_NaN();
+
+// --- Places: 0 is the units, 1 the tens, -1 the tenths.
+
+// The digits a value is formatted with; places beyond them are not stepped.
+constexpr int kMaxPlace = 18;
+
+// Where the digits lie in a fixed-point text.
+struct TNumberPlaces {
+    int First = 0;  // the index after the sign, if any
+    int Point = 0;  // the separator's index; the text's length without one
+    int Size = 0;
+};
+
+// Nothing for a text that is not a sign, digits and one separator at most (an empty text, a lone
+// sign, an exponent): it has no places to step.
+std::optional<TNumberPlaces> FindPlaces(const std::string& text) {
+    const char separator = FormatSettings().DecimalSeparator;
+    TNumberPlaces places;
+    places.Size = int(text.size());
+    places.First = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    places.Point = places.Size;
+    int digits = 0;
+    for (int i = places.First; i < places.Size; ++i) {
+        const char c = text[size_t(i)];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == separator && places.Point == places.Size)
+            places.Point = i;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return places;
+}
+
+// The place of the digit left of the caret. Before the first digit it is the next higher place,
+// so that the caret keeps its place while a leading digit goes and comes back.
+int PlaceAtCaret(const TNumberPlaces& places, int caret) {
+    caret = std::clamp(caret, places.First, places.Size);
+    return caret <= places.Point ? places.Point - caret : places.Point + 1 - caret;
+}
+
+// The caret's index right of the digit of a place, or as near to it as the text goes.
+int CaretAtPlace(const TNumberPlaces& places, int place) {
+    const int caret = place >= 0 ? places.Point - place : places.Point + 1 - place;
+    return std::clamp(caret, places.First, places.Size);
+}
+
+// The place of the last digit shown with so many decimals.
+int LastPlace(int decimals) { return -std::min(decimals, kMaxPlace); }
+
+long double PlaceUnit(int place) { return std::pow(10.0L, place); }
 }  // namespace
 
 void TRzSpinEdit::Publish(TPublisher<TRzSpinEdit>& p) {
@@ -110,8 +164,12 @@
 }
 
 // Equal bounds switch the range off unless CheckRange asks for it.
+static bool HasRange(const TRzSpinEdit& edit) {
+    return edit.Max() != edit.Min() || edit.CheckRange();
+}
+
 long double TRzSpinEdit::ClampValue(long double value) const {
-    if (FMax != FMin || FCheckRange) return std::clamp(value, FMin, std::max(FMin, FMax));
+    if (HasRange(*this)) return std::clamp(value, FMin, std::max(FMin, FMax));
     return value;
 }
 
@@ -122,12 +180,12 @@
 std::string TRzSpinEdit::ValueText(long double value) const {
     const long double clamped = ClampValue(value);
     std::string text = FloatToStrF(clamped, ffFixed, 18, FDecimals);
-    if (FMax == FMin && !FCheckRange) return text;  // no range
+    if (!HasRange(*this)) return text;
     const long double low = FMin, high = std::max(FMin, FMax);
     long double shown;
     if (!TryStrToFloat(text, shown) || std::isnan(shown) || (shown >= low && shown <= high))
         return text;
-    const long double unit = std::pow(10.0L, -std::min(FDecimals, 18));
+    const long double unit = PlaceUnit(LastPlace(FDecimals));
     text = FloatToStrF(shown < low ? shown + unit : shown - unit, ffFixed, 18, FDecimals);
     if (TryStrToFloat(text, shown) && shown >= low && shown <= high) return text;
     return FloatToStr(clamped);
@@ -226,6 +284,66 @@
 void TRzSpinEdit::StepDown() { DecValueBy(FIncrement); }
 
 // --- Keys, wheel and focus.
+//
+// Up, Down and the wheel step by Increment; PgUp, PgDn and Ctrl+wheel by PageSize. Ctrl+Up,
+// Ctrl+Down and, in the focused edit, Shift+wheel step the digit at the caret; Ctrl+PgUp and
+// Ctrl+PgDn go to Max and Min.
+
+namespace {
+
+// The caret's index; a selection counts as a caret at its end.
+int CaretOf(TRzSpinEdit& edit) { return EditSelStart(edit) + EditSelLength(edit); }
+
+// Puts the caret back at its place after a step. A step that left the text as it was (refused,
+// or at a bound) leaves the caret and the selection alone too.
+void RestoreCaretPlace(TRzSpinEdit& edit, const std::string& oldText, int place) {
+    if (!edit.Parent() || edit.Text() == oldText) return;
+    if (const auto places = FindPlaces(edit.Text()))
+        SetEditSelStart(edit, CaretAtPlace(*places, place));
+}
+
+// Steps the value by one unit of the digit at the caret. Right of the last digit that Decimals
+// shows that last digit is stepped: a finer step would be rounded away. A text without places
+// takes the plain step.
+void StepDigitAtCaret(TRzSpinEdit& edit, bool up) {
+    const std::string oldText = edit.Text();
+    const auto places = FindPlaces(oldText);
+    if (!places) {
+        if (up)
+            edit.StepUp();
+        else
+            edit.StepDown();
+        return;
+    }
+    const int place = std::clamp(PlaceAtCaret(*places, CaretOf(edit)), LastPlace(edit.Decimals()),
+                                 kMaxPlace);
+    if (up)
+        edit.IncValueBy(PlaceUnit(place));
+    else
+        edit.DecValueBy(PlaceUnit(place));
+    RestoreCaretPlace(edit, oldText, place);
+}
+
+// Goes to Max (up) or Min in one step; false when there is no range, and so no end to go to.
+bool StepToBound(TRzSpinEdit& edit, bool up) {
+    if (!HasRange(edit)) return false;
+    // Before Value, which may write Min into an empty text.
+    if (edit.ReadOnly()) {
+        edit.RejectKey();
+        return true;
+    }
+    const std::string oldText = edit.Text();
+    const auto places = FindPlaces(oldText);
+    const int place = places ? PlaceAtCaret(*places, CaretOf(edit)) : 0;
+    if (up)
+        edit.IncValueBy(edit.Max() - edit.Value());
+    else
+        edit.DecValueBy(edit.Value() - edit.Min());
+    RestoreCaretPlace(edit, oldText, place);
+    return true;
+}
+
+}  // namespace
 
 // Paste and cut by keyboard (Ctrl+V, Ctrl+X, Shift+Insert, Shift+Delete).
 static bool IsPasteOrCut(int key, TShiftState shift) {
@@ -241,6 +359,8 @@
         key = 0;
         return;
     }
+    // Ctrl+Shift with these keys is no step of its own.
+    const bool ctrl = shift.Contains(ssCtrl) && !shift.Contains(ssShift);
     switch (key) {
         case VK_DELETE:
             if (!FAllowKeyEdit) {
@@ -249,19 +369,25 @@
             }
             break;
         case VK_PRIOR:
-            IncValueBy(FPageSize);
+            if (!ctrl || !StepToBound(*this, true)) IncValueBy(FPageSize);
             key = 0;
             break;
         case VK_NEXT:
-            DecValueBy(FPageSize);
+            if (!ctrl || !StepToBound(*this, false)) DecValueBy(FPageSize);
             key = 0;
             break;
         case VK_UP:
-            StepUp();
+            if (ctrl)
+                StepDigitAtCaret(*this, true);
+            else
+                StepUp();
             key = 0;
             break;
         case VK_DOWN:
-            StepDown();
+            if (ctrl)
+                StepDigitAtCaret(*this, false);
+            else
+                StepDown();
             key = 0;
             break;
         default:
@@ -301,6 +427,11 @@
 
 bool TRzSpinEdit::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
     TRzCustomEdit::MouseWheel(shift, wheelDelta, x, y);
+    // Only the focused edit shows the caret that tells which digit is meant.
+    if (shift.Contains(ssShift) && !shift.Contains(ssCtrl) && Focused()) {
+        if (wheelDelta != 0) StepDigitAtCaret(*this, wheelDelta > 0);
+        return true;
+    }
     const long double amount = shift.Contains(ssCtrl) ? FPageSize : FIncrement;
     if (wheelDelta > 0)
         IncValueBy(amount);
